List items marked with a parenthesis, such as '5)', '(5)', 'b)', '(b)' or '(iv)', are poorly recognised when finding sentence ends. The line-break rule for numbered items knows only '5.' and '12.'. A lower-case mark such as '(b)' is also taken for running text, so 'Press start. (b) Wait here.' stays one sentence and is translated as one. Such a mark should be able to begin a sentence, both on a new line and after a finished sentence, when a capitalised word follows it. Items like '5.' and periods after reference words ('Sec. (b)') must keep today's results.

NumberedItemAt is the place where the finder knows what the mark of a numbered item looks like. It passes over spaces and tabs, takes a Word or Number token of one or two ASCII digits, and then insists that the next token is a kPeriod. A line that opens with '5)' or '(b)' therefore never satisfies the numbered-item rule. In '(b)' the first token is not even a Word or Number, so the function returns false at its kind test.

The second half of the problem is in NextStartsSentence. If the next token starts with a small letter, flag becomes false, and if an opener is followed by a token that starts with a small letter, flag becomes false as well. Both tests are right for '(see below', but they also reject 'b)' and '(b)'. A lettered list written in running text is therefore glued together, while a list with single capital letters is not rejected by these two tests.

Take 'Press start. (b) Wait here.' and the period after 'start'. The next token is the opening parenthesis, m is 'b', StartsLower is true, and NextStartsSentence returns false, so the period probably ends nothing. With the new lines, NumberedItemAt sees the opener, the mark 'b', the closing parenthesis, a blank and the capitalised 'Wait', and returns true. The flag stays true, and the period can be judged by the remaining rules.

I extend NumberedItemAt instead of writing a separate detector. The header declares its member functions and stays as it is, so a new member is not available, and a free function in the anonymous namespace cannot reach the token window. NumberedItemAt already takes a window index and answers exactly this question. Only the tests on plain text, IsDigitMark and IsItemMark, become free functions beside the word tables.

IsItemMark accepts one or two ASCII digits, one ASCII letter, or a run of the small letters i, v and x of at most five units, which is the length of 'xviii'. It does not check that a numeral is well formed, so 'vv' passes too. That is harmless, because the parenthesis and the following word must fit as well. Capital numerals longer than one letter are left out, since they look the same as short upper-case codes.

The parenthesised forms need more evidence than '5.' does, because parentheses are common in ordinary prose. I require a closing parenthesis directly after the mark, a blank after that, and then a word that starts with a capital. 'Compare (b) with the first' is thus not read as an item. The price is that an item whose text starts with a small letter keeps today's result, which I prefer to cutting sentences at every wrapped reference.

An unopened mark has one more trap. In '(see parts a. b) Then we stop' the 'b' is followed by a closing parenthesis and a capitalised word, yet that parenthesis closes the remark. When the mark has no opener of its own, I therefore walk back to the nearest parenthesis in the window. If it is an opening one, the mark is refused; if it is a closing one, or there is none, the mark stands. In 'a) Press start. b) Wait' the nearest one is the closer of 'a)', so 'b)' is accepted.

The period form must not move. For '5.' the new code finds a digit mark, sees kPeriod after it and returns true, because no parenthesis was opened. '123.' fails IsItemMark through its length, '5 .' fails because a Space follows the digit, and 'b.' fails because the period branch asks for IsDigitMark. '(5.' is refused through opened, just as the kind test refuses it now.

PeriodEnd also needs care after NextStartsSentence agrees. If canUseUp holds, a next token that is neither capitalised, nor a digit, nor an opener makes it return false, and 'b)' is such a token. This is no rare case: when no dictionary offers the can-use-up-period list, that list is defined to hold every word. Without an exception there, 'Press start. b) Wait' would stay joined whenever the list is missing.

The rule for bracketed codes just above it has a related flaw. It holds the sentence open when x2 passes IsUpperAlnumWord, which by its comment needs two units of capitals or digits. '(9)' therefore escapes it and '(10)' does not, so a list would change behaviour at its tenth item. With itemNext set, '(10) Go on' passes, while 'Ltd. (AB12)' is still held because 'AB12' is no item mark. A two-digit code after an abbreviation and before a capitalised word is now read as an item, which I accept.

Reference words pull the other way. In 'as Sec. (b) Congress adopted' the mark belongs to the reference, and today the small letter keeps the sentence whole. Since NextStartsSentence no longer objects, PeriodEnd has to hold it itself: after a word from kReferenceWords, it now returns false for a small letter, bare or behind an opener, as well as for a digit. I also keep itemNext false after such words, so 'Sec. (12)' still meets the bracketed-code rule. The comment on kReferenceWords speaks only of digits and has to be corrected.

CloserEnd repeats the small-letter test for the token after a closing quote or bracket. '"Stop!" he said' must still go on, but '"Stop!" b) Wait' should end at the quote. Asking NumberedItemAt there separates the two, because 'he' is not an item mark. An opener after the closer already passes this place, so '"Stop!" (b) Wait' needs nothing more.

NewlineEnd needs no new condition, since its numbered-item branch probably calls NumberedItemAt for the token after the line break already; only its comment has to mention the other forms. One weakness remains: a wrapped line that begins with '(5) The' is cut even if '(5)' refers to an equation. The existing '5.' form carries the same risk with a wrapped page number, and the capital letter makes the case rarer.

Tests should pin down each form, '5)', '(5)', 'b)', '(b)' and '(iv)', at a line start and after a finished sentence, with the can-use-up-period list both present and missing. They should also hold the refusals: a small letter after the mark, no blank after the parenthesis, a mark that closes an earlier parenthesis, and 'Sec. (b)'. '(9)' and '(10)' belong side by side in one test. Finally, '5.', '12.', '123.' and '5 .' should be checked to show that the period form is unchanged.

@@ -40,8 +40,29 @@
 constexpr std::array<std::u16string_view, 5> kCompanyTitles = {u"International", u"Vice", u"Chairman", u"Chief",
                                                                u"President"};
 constexpr std::array<std::u16string_view, 7> kPersonalTitles = {u"Mr", u"Mrs", u"Ms", u"Prof", u"Profs", u"vs", u"v"};
-// PeriodEnd consults these only when the text after the period starts with a digit, so entries as
-// short as 'M' or 'no' do not affect other sentences.
+
+// The longest roman numeral taken for the mark of a list item; 'xviii' just fits.
+constexpr size_t kMaxRomanMark = 5;
+
+bool IsRomanUnit(char16_t c) { return c == u'i' || c == u'v' || c == u'x'; }
+
+// One or two ASCII digits: the only mark that may stand before a period, as in '5.'.
+bool IsDigitMark(std::u16string_view text) {
+  return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The marks that may stand before a closing parenthesis: digits as above, a single ASCII letter or
+// a short roman numeral in small letters. The numeral's spelling is not checked, so 'vv' passes;
+// NumberedItemAt asks for more evidence from the tokens around the mark.
+bool IsItemMark(std::u16string_view text) {
+  if (IsDigitMark(text)) return true;
+  if (text.size() == 1) return IsAsciiLetter(text[0]);
+  return !text.empty() && text.size() <= kMaxRomanMark && std::all_of(text.begin(), text.end(), IsRomanUnit);
+}
+
+// PeriodEnd lets these hold a sentence open only when a digit or a small letter, bare or behind an
+// opener in the letter's case, comes after the period ('Sec. 5', 'Sec. (b)'), so entries as short
+// as 'M' or 'no' do not affect other sentences.
 constexpr std::array<std::u16string_view, 43> kReferenceWords = {
     u"no",    u"nos",  u"fig",  u"figs", u"a.d", u"b.c", u"Op",   u"Dist", u"Rte", u"Vol", u"Sec",
     u"eq",    u"eqn",  u"eqns", u"Jan",  u"Feb", u"Mar", u"Apr",  u"Jun",  u"Jul", u"Aug", u"Sep",
@@ -358,7 +379,8 @@
 }
 
 // Decides whether a line break ends a sentence: at a blank line, after a heading or label line,
-// before a numbered item, or after a semicolon in a 'whereas' list. The end found lies before the
+// before a list item whose mark NumberedItemAt knows ('5.', '5)', '(b)'), or after a semicolon in
+// a 'whereas' list. The end found lies before the
 // newline, which is left to the next sentence.
 bool EnglishSentenceEndFinder::NewlineEnd(size_t i, size_t& end) {
   if (!lineBreaksEndSentences_) return false;
@@ -397,11 +419,12 @@
 // token before it. '(It works.) Next' ends at the parenthesis, '(see below) Next' does not.
 bool EnglishSentenceEndFinder::CloserEnd(size_t i, size_t& end) {
   // What follows is examined only when the closer does not end its line. A lower-case word, as in
-  // '"Stop!" he said', keeps the sentence going, and so does punctuation other than an opener, a
-  // closing parenthesis or bracket, or a bullet.
+  // '"Stop!" he said', keeps the sentence going unless it is the mark of a list item, as in
+  // '"Stop!" b) Wait'. Punctuation other than an opener, a closing parenthesis or bracket, or a
+  // bullet keeps it going too.
   if (!NewlineAfter(i)) {
     if (std::optional<size_t> next = NextWordToken(i)) {
-      if (StartsLower(*next)) return false;
+      if (StartsLower(*next) && !NumberedItemAt(*next)) return false;
       BYTE kind = KindAt(*next);
       if (IsPunctuationAt(*next) && !IsBracketOrQuoteOpen(kind) && kind != kCloseParen && kind != kCloseBracket &&
           kind != kBullet)
@@ -454,7 +477,14 @@
         return false;
       if (x2 && TokenText(*x2) == std::u16string_view(u"time")) return false;
     }
-    if (StartsDigit(*x1) && IsReferenceWordAt(*w1)) return false;  // 'No. 5', 'Jan. 15'
+    // A reference takes the number or letter after it along: 'No. 5', 'Jan. 15', 'Sec. (b)'. A
+    // small letter gets this far only as the mark of a list item, which NextStartsSentence lets
+    // begin a sentence; after a reference word it names a part instead.
+    const bool reference = IsReferenceWordAt(*w1);
+    if (reference && (StartsDigit(*x1) || StartsLower(*x1) || (IsOpening(*x1) && x2 && StartsLower(*x2))))
+      return false;
+    // For the same reason a mark after a reference word does not count as an item further down.
+    const bool itemNext = !reference && NumberedItemAt(*x1);
     // Must stay above the rules for abbreviations and company suffixes: 'Inc. All rights reserved'
     // starts a new sentence even though 'Inc' may be listed as unable to end one.
     if (TokenText(*w1) == std::u16string_view(u"Inc") && TokenText(*x1) == std::u16string_view(u"All") && x2 &&
@@ -469,11 +499,13 @@
     bool canUseUp = CanUseUpPeriodAfter(*w1);
     BYTE x1Kind = KindAt(*x1);
     // An abbreviation followed by a bracketed code, such as 'Ltd. (AB12)', goes on; the word
-    // inside needs at least two units, all ASCII capitals or digits.
-    if (canUseUp && (x1Kind == kOpenParen || x1Kind == kOpenBracket || x1Kind == kOpenBrace) && x2 &&
-        IsUpperAlnumWord(*x2))
-      return false;
-    if (canUseUp && !StartsUpper(*x1) && !StartsDigit(*x1) && !IsOpening(*x1)) return false;
+    // inside needs at least two units, all ASCII capitals or digits. The mark of a list item is no
+    // such code: '(10) Go on' starts a sentence just as '(9) Go on' does.
+    const bool bracketNext = x1Kind == kOpenParen || x1Kind == kOpenBracket || x1Kind == kOpenBrace;
+    if (canUseUp && !itemNext && bracketNext && x2 && IsUpperAlnumWord(*x2)) return false;
+    // A missing can-use-up-period list holds every word, so without the test for an item no mark
+    // like 'b)' could follow a period then.
+    if (canUseUp && !itemNext && !StartsUpper(*x1) && !StartsDigit(*x1) && !IsOpening(*x1)) return false;
     // A missing x2 counts like a capitalised one: with nothing after the lower-case-list word, the
     // sentence is held open too.
     if (HasInnerPeriod(*w1) && IsLowerCaseWordAt(*x1) && (!x2 || StartsUpperAscii(*x2))) return false;
@@ -670,7 +702,8 @@
   if (std::optional<size_t> n = NextWordToken(a)) {
     BYTE kind = KindAt(*n);
     if (StartsLower(*n)) {
-      flag = false;
+      // Only the mark of a list item, as in 'b) Wait', may begin a sentence with a small letter.
+      flag = NumberedItemAt(*n);
     } else if (!IsPunctuationAt(*n) || IsBracketOrQuoteOpen(kind) || kind == kCloseParen || kind == kCloseBracket) {
       flag = true;
     } else {
@@ -680,10 +713,10 @@
       flag = kind == kOpenBrace || kind == kBullet || (kind == kWord && text && !text->empty() && (*text)[0] == u'$');
     }
     // An opening quote or bracket is judged by what it encloses, so '(see below' does not start a
-    // sentence but '(See below' may.
+    // sentence but '(See below' may. A list item's mark, as in '(b) Wait', may start one too.
     if (flag && IsOpening(*n)) {
       std::optional<size_t> m = NextWordToken(*n);
-      if (m && StartsLower(*m)) flag = false;
+      if (m && StartsLower(*m) && !NumberedItemAt(*n)) flag = false;
     }
     if (!flag || !CanBeginSentenceAt(*n)) return false;
   }
@@ -948,15 +981,38 @@
   return true;
 }
 
-// One or two ASCII digits directly followed by a period: '5.' and '12.' fit, '123.' and '5 .' do
-// not. Leading spaces and tabs are passed over, so indented items are found too.
+// Tells whether the mark of a list item stands at j. Leading spaces and tabs are passed over, so
+// indented items are found too. There are two forms:
+// - one or two ASCII digits directly followed by a period: '5.' and '12.' fit, '123.' and '5 .' do
+//   not;
+// - a mark directly followed by a closing parenthesis, with or without an opening one before it:
+//   '5)', '(5)', 'b)', '(b)', '(iv)'. Parentheses are common in running text, so this form also
+//   needs a blank and then a capitalised word after it.
 bool EnglishSentenceEndFinder::NumberedItemAt(size_t j) {
   while (KindAt(j) == kSpace || KindAt(j) == kTab) ++j;
-  BYTE kind = KindAt(j);
+  const bool opened = KindAt(j) == kOpenParen;
+  if (opened) ++j;
+  const BYTE kind = KindAt(j);
   if (kind != kWord && kind != kNumber) return false;
   std::optional<std::u16string_view> text = TokenText(j);
-  return text && !text->empty() && text->size() <= 2 && std::all_of(text->begin(), text->end(), IsAsciiDigit) &&
-         KindAt(j + 1) == kPeriod;
+  if (!text || !IsItemMark(*text)) return false;
+  const BYTE after = KindAt(j + 1);
+  if (after == kPeriod) return !opened && IsDigitMark(*text);
+  // IsBlankAt answers yes past the end of input; NextWordToken then finds nothing, so a mark with
+  // no text after it is not an item.
+  if (after != kCloseParen || !IsBlankAt(j + 2)) return false;
+  std::optional<size_t> next = NextWordToken(j + 1);
+  if (!next || !StartsUpper(*next)) return false;
+  if (opened) return true;
+  // Without an opener of its own the parenthesis may close an earlier one, as in '(see parts a. b)
+  // Then'. The nearest parenthesis before the mark tells: an opening one is still waiting for its
+  // closer.
+  for (size_t k = j; k-- > 0;) {
+    const BYTE before = KindAt(k);
+    if (before == kCloseParen) return true;
+    if (before == kOpenParen) return false;
+  }
+  return true;
 }
 
 // Keeps a closer from ending the sentence when it wraps only an abbreviation: for '(Ltd.)' the
